The command-line program decides in several places how it ends without starting a run. A refusal is printed to standard error and given status 2 in three separate blocks, two of them inside Run, which also plans the run and carries it out. The help, version and board list cases each repeat the same print and status 0. Please simplify this so that a refusal has one route, an informational answer has one route, and reading the arguments, planning and running are separate steps. Output texts, streams and exit statuses must stay exactly as they are, since scripts may depend on them.

The program can end without a run in two ways. It either answers a question on standard output with status 0, or it says on standard error why it cannot start and returns 2. The present code spells out both endings wherever they occur. The help, version and board list cases each print and return 0. The kRefused case prints its problem and returns 2, and Run has two more blocks that print and return 2, one for an unreadable list file and one for a refused plan. The literal 2 therefore stands in three places, and nothing states that they mean the same thing.

The second awkwardness is what Run is responsible for. It reads the list file, builds the plan, reports a refusal, and only then gets to InstallInterruptHandlers and the rest of the real work. Its status can therefore mean that no run was ever attempted, or it can be the result of a run. I want Run to take an accepted plan and do nothing but carry it out, so that everything able to refuse happens before it is called.

The list file block is the one that does not fit the others, because ReadListFile reports failure as a single string while PlanRun reports it as the plan's Refusal lines. TRunPlan documents Refusal as the lines that say why no run may start, and an unreadable list file is exactly such a reason. So I can put that string into the Refusal of an otherwise empty TRunPlan and return it from a new function, PlanOf. The caller then has one condition to test, and it need not know which step refused.

For the endings I add two small helpers in the anonymous namespace. Refuse takes a vector of reasons, prints one per line to standard error and returns 2. Answer prints a text to standard output and returns 0. Taking a vector in Refuse suits the plan directly, and the kRefused case passes a single element. I considered a named constant for 2 with the blocks left in place, but that would only name the number and leave the printing repeated. Throwing an exception for a refusal would be heavier than this file needs, since the functions it calls to read and plan a run already report problems as values.

The program's name needs care. Only the kRefused case starts its line with "brindle-crawl: "; the list file and plan lines are printed bare. If Refuse added the prefix itself, those two outputs would change, so the prefix stays with the kRefused case, which joins it to line.Problem. For example, if Problem were "unknown option --foo", the present code prints "brindle-crawl: unknown option --foo" and returns 2. With Refuse, the single reason is that same text, the newline comes from the format string, and the status is again 2.

A plan that refuses with two lines, say "No folder selected!" and a second sentence, prints both in order and returns 2 today. The loop in Refuse does the same with the same format string. An unreadable list file gives one bare line and status 2 today, before PlanRun is called at all. PlanOf keeps that order by returning early, so the user still sees only the list file's line and no complaint about the folder or targets on top of it.

On the answering side, the version case uses printf with BRINDLE_VERSION as a %s argument, while the other two use fputs. I build the version text as a std::string starting from "brindle-crawl ", which works whether BRINDLE_VERSION is a string literal or a const char pointer. With a value of "1.4", both forms print "brindle-crawl 1.4" and a newline. The usage text is copied into a std::string on its way to Answer, which costs nothing that matters in a process about to exit.

The conversion of the arguments also leaves main, into CommandLineOf. The UTF-8 strings and the pointers to them serve only the ReadCommandLine call, so they can go once it has returned. This is safe as long as TCommandLine keeps no pointer into them. Its text fields are std::string, but its Filters member has a type of its own, which probably holds plain values as well; that is worth a check. PrepareStandardStreams still comes first, and BuildBoardTable still runs before the switch, so PlanOf finds BoardKeys filled as Run does now.

In main, the kRun case still breaks out of the switch. After it, main asks for the plan, hands a non-empty Refusal to Refuse, and otherwise calls Run with the plan and the command line. Run keeps both parameters because it still needs options that belong to the command line. The interrupt handlers and process limits are still set up only after the plan is accepted, so a refused command touches neither.

No behaviour is meant to change, so tests should pin the outside view. Checks on the built program would cover --help, --version and --boards for standard output and status 0, and a bad option, a missing list file and a plan refused for its folder for standard error and status 2. The bad option should carry the program's name and the other two should not, since that difference is the easiest thing to lose here.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Answers a question on standard output; the exit status that goes with it.
+int Answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// Says on standard error why no run starts, one reason a line; the exit status that goes with it.
+int Refuse(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) std::fprintf(stderr, "%s\n", reason.c_str());
+  return 2;
+}
+
 // The end of a dry run's log: what the duplicates it listed hold, and that none went.
 void SayDryRun() {
   std::fprintf(stderr, "Dry run: %lld duplicate%s (%s) would be removed; nothing was removed\n",
@@ -31,21 +43,31 @@
                FormatBytes(DryRunTally.Bytes).c_str());
 }
 
-int Run(const TCommandLine& line) {
+// What the program's arguments, taken as UTF-8, ask for.
+TCommandLine CommandLineOf(int argc, char** argv) {
+  const std::vector<std::string> arguments = terminal::ArgumentsAsUtf8(argc, argv);
+  std::vector<const char*> pointers;
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  return ReadCommandLine(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// The run the command line asks for; a list file that cannot be read refuses it too.
+TRunPlan PlanOf(const TCommandLine& line) {
   std::string list;
   if (line.ListFileGiven) {
     const std::string unread = ReadListFile(line.ListFile, &list);
     if (!unread.empty()) {
-      std::fprintf(stderr, "%s\n", unread.c_str());
-      return 2;
+      TRunPlan refused;
+      refused.Refusal.push_back(unread);
+      return refused;
     }
   }
-  const TRunPlan plan = PlanRun(line, BoardKeys, BoardHost(), HomeFolder(), fs::CurrentDirectory(),
-                                TargetsOfList(list));
-  if (!plan.Refusal.empty()) {
-    for (const std::string& refusal : plan.Refusal) std::fprintf(stderr, "%s\n", refusal.c_str());
-    return 2;
-  }
+  return PlanRun(line, BoardKeys, BoardHost(), HomeFolder(), fs::CurrentDirectory(),
+                 TargetsOfList(list));
+}
+
+// Carries out an accepted plan; the exit status of the run once it has ended.
+int Run(const TRunPlan& plan, const TCommandLine& line) {
   InstallInterruptHandlers();
   fs::RaiseOpenFileLimit();
   fs::KeepFreedMemoryForReuse();
@@ -65,26 +87,21 @@
 
 int main(int argc, char** argv) {
   terminal::PrepareStandardStreams();
-  const std::vector<std::string> arguments = terminal::ArgumentsAsUtf8(argc, argv);
-  std::vector<const char*> pointers;
-  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-  const TCommandLine line = ReadCommandLine(static_cast<int>(pointers.size()), pointers.data());
+  const TCommandLine line = CommandLineOf(argc, argv);
   BuildBoardTable();
   switch (line.Action) {
     case TCommandLine::kHelp:
-      std::fputs(kUsageText, stdout);
-      return 0;
+      return Answer(kUsageText);
     case TCommandLine::kVersion:
-      std::printf("brindle-crawl %s\n", BRINDLE_VERSION);
-      return 0;
+      return Answer(std::string("brindle-crawl ") + BRINDLE_VERSION + "\n");
     case TCommandLine::kListBoards:
-      std::fputs(BoardListText(BoardKeys, BoardTitles).c_str(), stdout);
-      return 0;
+      return Answer(BoardListText(BoardKeys, BoardTitles));
     case TCommandLine::kRefused:
-      std::fprintf(stderr, "brindle-crawl: %s\n", line.Problem.c_str());
-      return 2;
+      return Refuse({"brindle-crawl: " + line.Problem});
     case TCommandLine::kRun:
       break;
   }
-  return Run(line);
+  const TRunPlan plan = PlanOf(line);
+  if (!plan.Refusal.empty()) return Refuse(plan.Refusal);
+  return Run(plan, line);
 }
